A product can become undefined or infinite only when powers of a like base are joined, but such a result is not treated like a nan or zoo operand. A joined nan stays as a factor beside the others, and a joined zoo ends the product before later factors count. Joined results should absorb by the operands' rules, including 0 * zoo as nan, and a number refused for size should be reported even after a zoo.

product_of applies the absorbing rules once, to the operands it receives: any nan gives undefined(factors), zoo with a zero number gives nan, and zoo otherwise gives zoo. After that it joins like bases, and each joined group goes through pow with the total of its exponents. That call can give nan or zoo even though no operand was either, and the switch on factor.kind() does not treat those results by the same rules. Nan has no case of its own, so the default branch appends it to out as an ordinary factor. Zoo returns immediately, before the coefficient or any later group is considered.

Take 3 * x**zoo * x**zoo, assuming x**zoo is kept as a power, which it probably is. The exponents add to zoo + zoo, which is nan, so pow gives nan. Today out holds that nan, the coefficient is 3, and the result is a product of 3 and nan instead of nan itself. That breaks the documented rule that nan absorbs, and code that tests for ExprKind::Nan at the top of an expression misses it. With a coefficient of 0 the result is even 0, because the zero test follows the loop and never looks at out. For the second problem, suppose one group gives zoo and a later one gives nan: today the answer is zoo, while the same two values as operands give nan.

I want one statement of the rules, used at both points. A small helper takes a list of factors and whether a zero number stands among them, and gives nan, zoo or no answer. The operand check calls it with factors and zero. After the loop it is called with out and coefficient.is_zero(), ahead of the plain zero test. The switch then needs no Zoo case, since both values can be appended like any other factor and settled at the end. Adding only a Nan case that returns at once would be shorter, but the result would still depend on which base sorts first, and an oversized number in a later group would be lost.

That last point changes a result. The loop now continues past a zoo, so a later factor that holds an oversized number, or a coefficient that multiply_number refuses, returns the oversized mark where zoo came back before. I think that is right, because the same refusal already wins when its group comes before the zoo. The helper also goes through undefined, so a nan in out keeps the mark if another collected factor holds it. The sign needs no care: as with operands, a negated nan or zoo is returned as it is.

For operands the order of the tests stays the same, nan before zoo, and computing zero a little earlier only reads numbers. Tests should pin 3 * x**zoo * x**zoo as nan, a product whose groups give both zoo and nan as nan, and a joined zoo beside ordinary factors as still zoo. The existing results for operands, such as 0 * zoo being nan, deserve a check beside them.

@@ -235,13 +235,21 @@
 
 namespace {
 
+// The product of factors that nan or zoo stands among, as these absorb the others: nan
+// for nan and for zoo times zero, else zoo. None when neither stands among them. `zero`
+// tells whether the number of the product is 0.
+std::optional<SymExpr> absorbed_product(const std::vector<SymExpr>& factors, bool zero) {
+  if (any_of_kind(factors, ExprKind::Nan)) return undefined(factors);
+  if (any_of_kind(factors, ExprKind::Zoo)) return zero ? SymExpr::nan() : SymExpr::zoo();
+  return std::nullopt;
+}
+
 // The product of the factors, negated when the sign says so.
 SymExpr product_of(std::vector<SymExpr> factors, Sign sign) {
   factors = flatten(std::move(factors), ExprKind::Mul);
-  if (any_of_kind(factors, ExprKind::Nan)) return undefined(factors);
   const bool zero = std::any_of(factors.begin(), factors.end(),
                                 [](const SymExpr& f) { return f.is_number() && f.as_number().is_zero(); });
-  if (any_of_kind(factors, ExprKind::Zoo)) return zero ? SymExpr::nan() : SymExpr::zoo();
+  if (std::optional<SymExpr> absorbed = absorbed_product(factors, zero)) return std::move(*absorbed);
   if (zero) return SymExpr::integer(0);
 
   py::Rational coefficient = py::Rational::from_i64(1);
@@ -272,6 +280,8 @@
     SymExpr factor = pow(*like->base, total_exponent(std::move(exponents)));
     like = next;
     if (factor.holds_oversized_number()) return factor;
+    // nan and zoo are appended like any other factor: what they absorb is settled once
+    // every power is known, so that the order of the bases does not matter.
     switch (factor.kind()) {
       case ExprKind::Number:
         if (!multiply_number(coefficient, factor.as_number())) return SymExpr::oversized_number();
@@ -285,11 +295,12 @@
           }
         }
         break;
-      case ExprKind::Zoo: return SymExpr::zoo();
       default: out.push_back(std::move(factor)); break;
     }
   }
 
+  // A joined power can be nan or zoo though no operand was: x**zoo * x**zoo.
+  if (std::optional<SymExpr> absorbed = absorbed_product(out, coefficient.is_zero())) return std::move(*absorbed);
   if (coefficient.is_zero()) return SymExpr::integer(0);
   if (sign == Sign::Negated) coefficient = -coefficient;
   if (out.empty()) return SymExpr::number(std::move(coefficient));
